Validation of the bundled fonts accepts any file that opens as a font, carries the expected PostScript name and has a non-zero em size. A face that lacks a digit, or whose ascent and descent add up to nothing, therefore counts as good, and views would show broken numbers or text without height while the system fallback stays unused. Validation should also refuse a face that cannot draw every digit from 0 to 9 or has no positive line height, so that registration reports itself unavailable and the sans-serif fallback takes over. Sound files must register exactly as before.

The check in `validate` asks three things once FreeType has opened the file. The PostScript name must exist, it must equal `rawValue(face)`, and `units_per_EM` must not be zero. These establish that the file is the right one by name and that the division for `heightPerPoint` is safe. They say nothing about whether the face can set the text that a view needs.

Two kinds of file slip through. The first is a face whose character map or glyph set has lost a digit, which is an easy mistake when someone subsets a font to shrink the binary. The second is a face whose `ascender` and `descender` cancel out or come out the wrong way round. Both keep the name and the em size, so `validate` returns a filled `ValidatedFace` for them.

The line height case is simple to follow with numbers. With an ascender of 0, a descender of 0 and an em of 2000, the present expression gives 0 / 2000 = 0. `font()` then multiplies the requested size by that ratio, so a request for 10 points becomes `withHeight(0)`. With an ascender of 1900 and a descender of -500 in the same em, the ratio is 2400 / 2000 = 1.2 and 10 points become a height of 12. Under the new rule the first file is refused, and the second yields the same 1.2 as today.

For the digits, take a file named correctly, with healthy metrics, whose character map has no entry for '7'. Today nothing looks at the character map, so the file passes. With the new check, `FT_Get_Char_Index` returns 0 for '7', which is FreeType's answer for a character without a glyph, and `validate` returns nothing. Digits matter more than other characters here because `TabularFont` lays out digits in cells as wide as the widest digit. A face with a damaged digit therefore spoils the one thing this class exists to provide.

The right place for this is the validation pass, not `font()`. The file already has a fallback for a registration that is not available, and callers are meant to need no error path of their own. If the unusable face is caught before any typeface is created, that fallback does the rest. Clamping the height inside `font()` would hide a broken file instead, and it would do nothing for a missing digit.

A mapped index alone is not quite enough, because a subsetting tool can keep the map entry and empty the glyph. So I also load each digit and require an outline with at least one contour and a positive horizontal advance. A digit without contours would be invisible, and one without an advance would be overprinted by the next character in any text that uses its own width. `FT_LOAD_NO_SCALE` suits this, since it gives the outline and metrics in font units and needs no pixel size to be set on the face first.

I limit the required characters to the ten digits. It is tempting to add the decimal point, the minus sign or the whole of printable ASCII, but I have no firm ground for saying which of those each view depends on. A list that is too long could refuse a file that works well today. Keeping the list in one named constant makes it easy to extend once a further character is known to be indispensable.

The height check moves into a small function that returns an optional ratio. It keeps the existing guard against a zero em and adds the test that ascender minus descender is greater than zero. The two fields are short integers, so the subtraction happens in `int` and cannot overflow. The conversion to `float` and the division are the same as now, which means that a valid face gets an identical `heightPerPoint`. The comment about the sign of the descender belongs with the calculation, so it moves there too.

The order of the checks is worth keeping deliberate. The name is compared first, so a wrong file is turned away before any glyph is loaded. The metrics come next because they only read fields, and the digits come last because each one costs a glyph load. That is at most ten unscaled loads per face. The process registers its faces once, so the cost is paid once there, although a benchmark that calls `registerFontResources` directly will include it.

Loading glyphs does not disturb the rest of `validate`. FreeType reuses the glyph slot of the face, and the slot belongs to the face that `owned` closes on return, so there is nothing extra to release. The family and style names are still copied into the result before that happens. `std::all_of` needs `<algorithm>`, which the file does not include yet.

What a caller can notice is confined to files that are unusable in one of these ways. For them `registerFontResources` now gives a result that is not available, where it could previously give an available one. The failure text is probably the one already used for an invalid resource, since `validate` signals every refusal in the same way by returning nothing. I leave that text alone, because tests may well compare it. The bundled files should all pass, as views already draw numbers with them, but the existing registration test on the embedded resources has to confirm it.

A test should pin down both sides. The embedded resources must still register, with a positive `heightPerPoint` for each face. A copy of one file with the ascender and descender zeroed in every metrics table that FreeType consults must give an unavailable result, and so must a copy whose character map lacks one digit. Asking `font()` for a size with such a result should then give the system face.

@@ -2,6 +2,8 @@
  * Checks the three bundled font files, turns them into typefaces and hands out fonts at point
  * sizes. registerFontResources runs in two passes, first FreeType validation of every file, then
  * creation of the JUCE typefaces, and a failure in either yields a result that is not available.
+ * Validation looks at the name of a face and at whether views can use it: a face without a line
+ * height, or without a drawable glyph for every digit, is refused like a file that is no font.
  * registration() runs it once and keeps the result, which the two-argument font() uses to fill a
  * per-thread cache. When the result is not available, font() falls back to the system's sans-serif
  * face, so callers need no error path of their own.
@@ -11,6 +13,7 @@
 #include "model/RawValueLookup.h"
 #include "ui/EmbeddedTypeface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <unordered_map>
@@ -29,6 +32,10 @@
 // Line height per em of a typical sans-serif face, for the system font of the fallback, whose
 // metrics JUCE does not expose.
 constexpr float fallbackHeightPerPoint = 1.2f;
+
+// The characters a face must be able to draw. TabularFont sizes its cells by the widest digit, so
+// a face that lacks one cannot show numbers properly.
+constexpr std::string_view requiredCharacters = "0123456789";
 
 std::atomic<int> registrationsMade{0};
 
@@ -65,7 +72,44 @@
 
 std::string fileName(Face face) { return std::string(rawValue(face)) + "." + std::string(resourceType); }
 
-// Opens the file as a font and checks its PostScript name; nothing when either fails.
+// Ascent plus descent as a multiple of the em; nothing when the face has no em or no height.
+std::optional<float> lineHeightPerEm(FT_Face opened) {
+    if (opened->units_per_EM == 0) {
+        return std::nullopt;
+    }
+    // FreeType's descender is normally negative, so the subtraction adds its depth: 1900 and -500
+    // in an em of 2000 give 2400 / 2000 = 1.2.
+    const int height = opened->ascender - opened->descender;
+    if (height <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(height) / static_cast<float>(opened->units_per_EM);
+}
+
+// Whether the face has a glyph for the character that leaves a mark and takes up width.
+bool drawsCharacter(FT_Face opened, char character) {
+    const FT_UInt glyphIndex = FT_Get_Char_Index(opened, static_cast<FT_ULong>(character));
+    // Index 0 is the glyph shown for characters the face does not have.
+    if (glyphIndex == 0) {
+        return false;
+    }
+    // Unscaled loading works in font units, so the face needs no pixel size.
+    if (FT_Load_Glyph(opened, glyphIndex, FT_LOAD_NO_SCALE) != 0) {
+        return false;
+    }
+    // The slot belongs to the face and is closed along with it.
+    const FT_GlyphSlot slot = opened->glyph;
+    return slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours > 0 &&
+           slot->metrics.horiAdvance > 0;
+}
+
+bool drawsRequiredCharacters(FT_Face opened) {
+    return std::all_of(requiredCharacters.begin(), requiredCharacters.end(),
+                       [opened](char character) { return drawsCharacter(opened, character); });
+}
+
+// Opens the file as a font and checks its PostScript name, its line height and its digits; nothing
+// when any of these fails.
 std::optional<ValidatedFace> validate(const FreeTypeLibrary& freeType, Face face,
                                       std::span<const std::uint8_t> data) {
     if (freeType.library == nullptr) {
@@ -79,20 +123,22 @@
     }
     const std::unique_ptr<FT_FaceRec_, FaceCloser> owned(opened);
     const char* postScriptName = FT_Get_Postscript_Name(opened);
-    if (postScriptName == nullptr || std::string_view(postScriptName) != rawValue(face) ||
-        opened->units_per_EM == 0) {
-        return std::nullopt;
-    }
-    // The names are copied because the face that owns them is closed on return. FreeType's
-    // descender is normally negative, so the subtraction adds its depth: 1900 and -500 in an em of
-    // 2000 give 2400 / 2000 = 1.2.
+    if (postScriptName == nullptr || std::string_view(postScriptName) != rawValue(face)) {
+        return std::nullopt;
+    }
+    // The right name does not make a face usable. The digits come last because each one costs a
+    // glyph load.
+    const std::optional<float> heightPerPoint = lineHeightPerEm(opened);
+    if (!heightPerPoint || !drawsRequiredCharacters(opened)) {
+        return std::nullopt;
+    }
+    // The names are copied because the face that owns them is closed on return.
     return ValidatedFace{
         .face = face,
         .data = data,
         .family = opened->family_name != nullptr ? opened->family_name : "",
         .style = opened->style_name != nullptr ? opened->style_name : "",
-        .heightPerPoint = static_cast<float>(opened->ascender - opened->descender) /
-                          static_cast<float>(opened->units_per_EM),
+        .heightPerPoint = *heightPerPoint,
     };
 }
 
@@ -206,7 +252,8 @@
     // after all three were stored.
     const RegisteredFace& face = registration.registeredFaces.at(faceFor(weight));
     // A JUCE font height spans ascent plus descent, so points are scaled by the face's ratio: at
-    // 1.2 per point, 10 points become a height of 12.
+    // 1.2 per point, 10 points become a height of 12. registerFontResources stores only ratios
+    // above zero, so a positive size always gives a positive height.
     return TabularFont(juce::Font(face.typeface).withHeight(size * face.heightPerPoint));
 }
 
